When a fixture's child process goes wrong, the test learns almost nothing. An action that throws in the child surfaces as "child failed" with a raw wait status, and the exception's text is lost, as are the lines logged before it. Failing to drop privileges is just as silent. The hot journal fixture gives one identical message whether the open failed, the statements failed, the writer was killed or no journal remained. Make these failures explain themselves, so a broken test can be diagnosed from its message. Successful runs and the exception type must stay as they are.

Two fixtures here fork: LaisserJournalChaud and ExecuterDansEnfant. In both, the parent throws std::runtime_error when the child does not exit with 0. The type is fine, but the text carries almost none of what the child knew. That matters because the restore and repair tests go through ExecuterBorne and ExecuterSansPrivileges, so this text is often the only clue a failing test gives.

In ExecuterDansEnfant the loss happens on both sides of the pipe. The catch (...) around the action sets code to 3 and forgets the exception. The journal's lines are still written to the pipe, but once the parent sees a nonzero exit code, it throws a message built only from statut. The lines have crossed the pipe for nothing, and the exception's text never enters it.

The number in that message is also awkward. It is the raw value filled in by waitpid, not the exit code. On Linux an exit code of 3 is encoded as 768 and an exit code of 2 as 512, while a plain death by signal 11 gives 11, or 139 with a core dump. The reader has to decode it before even knowing whether the child exited or was killed.

Take an action that logs "A" and "B" and then throws std::runtime_error("disk full"). Today the parent throws "child failed, status 768". I want it to say "child failed, exit code 3; it sent:", followed on separate lines by "A", "B" and "the action threw: disk full". This shows both the cause and how far the action got.

The existing pipe is enough for this. A second pipe dedicated to the error would separate the reason from the log, but it would need its own descriptors to close on each path, including the one that kills the child at the limit. Since the parent never returns lines when the child fails, there is no ambiguity to resolve: on failure it can quote everything it received. Putting the reason last keeps it after the lines that led up to it, in the order the events happened.

The child has to hold the reason in a string declared before the privilege check, because that branch creates no journal and writes nothing at present. When setgid or setuid fails, strerror(errno) gives the system's explanation, and it must be read right there, before another call can change errno. With EPERM, for example, the message changes from "child failed, status 512" to exit code 2 plus the system's text for that error. The write of the reason then belongs after both branches, so that one piece of code serves the privilege failure and the exception alike.

Exceptions need two handlers. A std::exception has a what() worth sending, which covers the kv::Erreur family because it derives from std::runtime_error. Anything else still needs catch (...), otherwise it would escape the child's code and propagate into the function's callers inside the forked process; there I can only say that the thrown object is not a std::exception. Both keep exit code 3. A failed write of the reason sets code 4, exactly as a failed write of a log line already does, and a child that dies by a signal before writing anything produces a message with no quoted part.

LaisserJournalChaud has a different weakness: its single condition merges several failures into "no hot journal left beside" and the path. A child that could not open the database, one whose statements failed, one that was killed and one that finished cleanly without leaving a -journal file all read the same. Splitting the check in two separates the last case from the others. The exit codes 2 and 3, already documented in the comment there, can then be put into words. I keep the beginning of the message, so that any text matched on it still matches, and add the cause after it. For an open that fails, the result ends with "cannot open the database, exit code 2".

Both fixtures need to turn a wait status into words, so a small function in the anonymous namespace does it once. It gives the exit code, or the signal's number and its strsignal name, and falls back to the raw status for anything else. strsignal comes with the <cstring> header that is already included, and the new std::exception handler justifies including <exception> directly.

The success path must not move. When the child exits with 0, no reason is written, so the parent splits the same bytes into the same lines, and a child killed at the limit still yields nullopt. A test should pin down that an action logging one line and then throwing makes ExecuterBorne throw std::runtime_error whose text contains both that line and the exception's message. A second one can call LaisserJournalChaud on a path that does not exist and expect the open failure to be named, because its child opens with SQLITE_OPEN_READWRITE alone and so creates nothing.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,6 +40,17 @@
 }
 
 kv::SystemeFichiers& Reel() { return kv::SystemeFichiersReel(); }
+
+// Says how a child process ended, from the status waitpid filled in: its exit code, or the signal
+// that killed it.
+std::string FinEnfant(int statut) {
+  if (WIFEXITED(statut)) return "exit code " + std::to_string(WEXITSTATUS(statut));
+  if (WIFSIGNALED(statut)) {
+    const char* nom = ::strsignal(WTERMSIG(statut));
+    return "signal " + std::to_string(WTERMSIG(statut)) + " (" + (nom ? nom : "?") + ")";
+  }
+  return "status " + std::to_string(statut);
+}
 
 }  // namespace
 
@@ -136,10 +148,18 @@
   }
   int statut = 0;
   ::waitpid(pid, &statut, 0);
-  // The child exits with 2 when the open fails and 3 when the statements fail. Success also
-  // requires the -journal file to remain.
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !std::filesystem::exists(chemin.string() + "-journal"))
-    throw std::runtime_error("no hot journal left beside " + chemin.string());
+  const std::string echec = "no hot journal left beside " + chemin.string() + ": ";
+  // The child exits with 2 when the open fails and 3 when the statements fail.
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+    const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 0;
+    std::string cause;
+    if (code == 2) cause = "cannot open the database, ";
+    if (code == 3) cause = "the statements failed, ";
+    throw std::runtime_error(echec + cause + FinEnfant(statut));
+  }
+  // Success also requires the -journal file to remain.
+  if (!std::filesystem::exists(chemin.string() + "-journal"))
+    throw std::runtime_error(echec + "the writer ended normally without leaving one");
 }
 
 void EndommagerBase(const std::filesystem::path& chemin) {
@@ -243,7 +263,8 @@
 
 // Runs the action in a child process (with the rights of "nobody" when asked) and reads
 // the lines it logged from a pipe. With a limit, a child still running then is killed and
-// nullopt returned.
+// nullopt returned. A child that fails makes this function throw: the message says how the
+// child ended and quotes what it sent, the logged lines first and then the reason.
 std::optional<std::vector<std::string>> ExecuterDansEnfant(kv::Temps& temps,
                                                            const std::function<void(kv::Verification&)>& action,
                                                            bool sansPrivileges,
@@ -257,18 +278,24 @@
   if (pid == 0) {
     ::close(tube[0]);
     int code = 0;
+    std::string raison;  // why the child fails; empty when it does not
     // The group is dropped first, because after setuid to an unprivileged user the process can no
     // longer change its group. A failure exits with code 2.
     if (sansPrivileges && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      raison = "cannot drop the rights: " + std::string(std::strerror(errno));
       code = 2;
     } else {
       kv::JournalMemoire journal;
       kv::Verification verification(journal, services);
       try {
         // An action that throws still has its logged lines sent back, but exit code 3 makes the
-        // parent throw.
+        // parent throw, with those lines and the reason in its message.
         action(verification);
+      } catch (const std::exception& e) {
+        raison = "the action threw: " + std::string(e.what());
+        code = 3;
       } catch (...) {
+        raison = "the action threw something that is not a std::exception";
         code = 3;
       }
       // Each line is written after the action ends, followed by a newline. The parent splits on
@@ -277,6 +304,12 @@
         const std::string texte = ligne + "\n";
         if (::write(tube[1], texte.data(), texte.size()) < 0) code = 4;
       }
+    }
+    // The reason goes after the logged lines. It is sent only with a nonzero exit code, so the
+    // parent never takes it for a logged line.
+    if (!raison.empty()) {
+      raison += "\n";
+      if (::write(tube[1], raison.data(), raison.size()) < 0) code = 4;
     }
     ::close(tube[1]);
     ::_exit(code);
@@ -313,7 +346,8 @@
   // more than the pipe holds is never left blocked against a waiting parent.
   if (!limite) ::waitpid(pid, &statut, 0);
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-    throw std::runtime_error("child failed, status " + std::to_string(statut));
+    throw std::runtime_error("child failed, " + FinEnfant(statut) +
+                             (sortie.empty() ? std::string() : "; it sent:\n" + sortie));
   std::vector<std::string> lignes;
   // The output always ends with a newline, so the last search finds it and debut then equals the
   // size. For example, "a\nb\n" gives ["a", "b"].
